The command line takes a limits file with --limits FILE, and without it the window falls back to the user's own limits.toml, but the start tests check neither. A limits path that is lost, mixed up with the log's name or looked for in the wrong configuration folder would go unnoticed. Cover the option, alone and together with a log, and the choice of the file used at start.

The loop over the parse cases compares `Action`, `LogPath` and `Error` of the parsed command. `CommandLine` has a fourth member, `LimitsPath`, which these comparisons leave out. Nothing here would fail if `--limits` put its file in `LogPath`, or if an ordinary log name also ended up in `LimitsPath`. The second half of the feature is `LimitsAtStart`, which decides between the file given on the command line and the user's own file, and it deserves checks beside the parser's.

I add one comparison to the existing loop: `LimitsPath` is empty for its cases, since they are about the log, help, version and mistakes. The option itself gets a small table of its own with only arguments, limits and log. Widening the existing table by a column would touch its rows for a value that is empty in them. With `--limits mine.toml pass.txt`, the new test expects `LimitsPath` to be `mine.toml` and `LogPath` to be `pass.txt`. With the present comparisons, a parser that swapped those two only when both are given would only be caught if such a row existed, and then only through `LogPath`.

The cases follow the documented rules. The option may stand before or after the log, because a word that starts with "-" is an option unless it follows "--". For the same reason, `-- --limits` names a log called `--limits` and leaves `LimitsPath` empty. One path contains the byte `\xe9`, because the limits path is documented as bytes, just as the log's path is. I leave out `--limits` with no file after it: it is probably a usage error, but the header does not give the message, and I do not want to pin a guessed text.

For `LimitsAtStart` I use a `TempDir` as the home folder and pass the two environment values as arguments, so the test neither reads nor changes the real environment. The order of the steps matters. At first the folders exist but hold no file, and the answer is "". Once the file under `.config` exists, both a null and an empty `XDG_CONFIG_HOME` lead to it. A set `XDG_CONFIG_HOME` without a file still gives "", because the home folder only stands in when the variable is unset or empty. After the file is written in the XDG folder, that path is the answer. Finally, `--limits mine.toml` wins over both existing files. `mine.toml` itself need not exist, since the condition of existence applies to the user's own file, and the window warns about a file it cannot use.

Creating the nested folders needs `std::filesystem::create_directories`, so I include `<filesystem>` directly instead of relying on a support header to bring it in. `TempDir` removes the folders afterwards. The checks need no window and no display, so they belong with the other `CommandLine` tests.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWindow>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -53,7 +54,51 @@
     EXPECT_EQ(command.Action, c.action);
     EXPECT_EQ(command.LogPath, c.log);
     EXPECT_EQ(command.Error, c.error);
-  }
+    EXPECT_EQ(command.LimitsPath, "");
+  }
+}
+
+TEST(CommandLine, TakesALimitsFileKeptAsBytesBesideTheLog) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string limits, log;
+  };
+  const Case cases[] = {
+      {{"--limits", "/tmp/caf\xe9.toml"}, "/tmp/caf\xe9.toml", ""},
+      {{"--limits", "mine.toml", "pass.txt"}, "mine.toml", "pass.txt"},
+      {{"pass.txt", "--limits", "mine.toml"}, "mine.toml", "pass.txt"},
+      {{"--", "--limits"}, "", "--limits"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front() + " " + c.args.back());
+    const kestrovan::app::CommandLine command = kestrovan::app::ParseCommandLine(c.args);
+    EXPECT_EQ(command.Action, StartAction::OpenWindow);
+    EXPECT_EQ(command.LimitsPath, c.limits);
+    EXPECT_EQ(command.LogPath, c.log);
+  }
+}
+
+TEST(CommandLine, TheUsersOwnLimitsFileIsUsedWhenNoneIsGiven) {
+  using kestrovan::app::LimitsAtStart;
+  const kestrovan::testing::TempDir folder;
+  const std::string home = folder.Path().string(), xdg = folder.File("xdg");
+  std::filesystem::create_directories(home + "/.config/kestrovan");
+  std::filesystem::create_directories(xdg + "/kestrovan");
+  const std::string inHome = home + "/.config/kestrovan/limits.toml";
+  const std::string inXdg = xdg + "/kestrovan/limits.toml";
+  const kestrovan::app::CommandLine plain;
+  EXPECT_EQ(LimitsAtStart(plain, nullptr, home.c_str()), "");
+
+  kestrovan::testing::WriteFile(inHome, "# limits\n");
+  EXPECT_EQ(LimitsAtStart(plain, nullptr, home.c_str()), inHome);
+  EXPECT_EQ(LimitsAtStart(plain, "", home.c_str()), inHome);
+  EXPECT_EQ(LimitsAtStart(plain, xdg.c_str(), home.c_str()), "");
+
+  kestrovan::testing::WriteFile(inXdg, "# limits\n");
+  EXPECT_EQ(LimitsAtStart(plain, xdg.c_str(), home.c_str()), inXdg);
+  // The command line goes before the user's own file.
+  const auto given = kestrovan::app::ParseCommandLine({"--limits", "mine.toml"});
+  EXPECT_EQ(LimitsAtStart(given, xdg.c_str(), home.c_str()), "mine.toml");
 }
 
 // With no display to connect to, a program that opened a window would
